Some BancoIni tests can pass or fail because of what another test leaves behind. Caminho, Terminal, MultiEmpresa and CaminhoDoc keep their values between tests, so a check on them may succeed although Inicializa or LeIni set nothing. The first-start test also discards any XDG_DATA_HOME that was set before it, and the empty-path test accepts any non-empty database path. Tests that check these globals should start with them empty and leave both globals and environment as found. They should also check the exact values expected, so that a regression in BancoIni is noticed.

The problem is shared state. Inicializa and LeIni do not return what they read. They put it in Caminho, Terminal, MultiEmpresa and CaminhoDoc, which are globals that last as long as the test process. The tests compare those globals with expected values right after the call, but nothing empties them first. A check on such a global therefore shows only that somebody stored that value at some point, not that this call did.

The empty-path test shows this best. It seeds a file with an empty caminho and terminal=07, calls Inicializa, then expects Terminal to be "01" and Caminho not to be empty. When the first-start test has run earlier in the same process, Terminal is already "01" and Caminho already holds a path ending in /DADOS/DADOS.FDB. Suppose Inicializa rewrote the file but forgot to fill the globals. Both checks would still pass. With the globals emptied beforehand, Terminal would be an empty string and the comparison with "01" would fail, as it should.

The company test has the same weakness. It writes EMP as "N" through GravaIni, saves companies, calls LeIni and expects MultiEmpresa to be "S", because saving a company turns the choice on. The first-start test also ends with MultiEmpresa at "S". If LeIni stopped assigning MultiEmpresa, the leftover "S" could satisfy that check, and the rule about the company choice would go unverified.

The environment is the second piece of shared state. The first-start test sets XDG_DATA_HOME with qputenv and calls qunsetenv as its last statement. If the variable held /srv/dados before the test, it is gone afterwards, so later code in the process sees a different environment from the one the runner supplied. If Inicializa throws IniError, the qunsetenv call is never reached and the variable keeps pointing into a scratch folder that has been removed.

The empty-path test depends on that variable without setting it. The default folder comes from XDG_DATA_HOME, so the path that Inicializa picks there depends on the machine and on which test ran before. That is probably why the test can only ask for a non-empty Caminho. Once the variable points into the test's own folder, the expected path is known exactly: the data folder, then /ordemservico/DADOS/DADOS.FDB, just as in the first-start test.

I want both kinds of state handled by objects whose destructors restore it, because a destructor runs when the test ends normally, when an ASSERT returns early and when an exception leaves the body. GlobaisVazios copies the four globals, clears them, and assigns the copies back at the end. PastaDeDados remembers whether XDG_DATA_HOME was set and its value, sets the new folder, and then either restores the old value or unsets the variable.

A googletest fixture would be the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, and the suite name is the fixture's class name. The suite is called BancoIni, which is also the class under test, so a fixture would force a new suite name and break any filter that uses the present one. Plain clear() calls at the top of each test would solve the stale reads, but they would not put the earlier values back for whatever runs next in the process.

Clearing is preferable to filling the globals with an invented marker. They are empty when the program starts, so an empty value reproduces the state in which Inicializa really runs. None of the values expected from these calls is empty, so a global that was never assigned cannot match by accident.

For the environment, the flag and the saved bytes are both needed. A variable that is set to an empty value and one that is not set both come back from qgetenv as empty bytes, so the bytes alone cannot tell which of the two to restore. qEnvironmentVariableIsSet makes the difference. With /srv/dados set beforehand, the variable is /srv/dados again after the test; with nothing set, it is unset again, which is what the present code does in that case.

With clean globals, the checks can also cover more of what the calls promise. In the empty-path test I can expect the exact Caminho and CaminhoDoc, and MultiEmpresa at its default "S". In the company test, LeIni receives empty defaults, so "/x.fdb", "02" and "/docs" can only come from the file that GravaIni wrote. In the test with ten thousand companies, the seeded header gives terminal "01", EMP "S" and DOC "/d", and it makes sense to check those beside Caminho. The "01" and "S" there would mean little without the clearing, since they equal the first-start defaults.

The exact path replaces the non-empty check and is strictly stronger, because the expected string is never empty. No other check goes away. The walk count in the large test is unaffected, since the extra comparisons read only globals and make no look-up through the ini object. In each test the scratch folder is declared before the guards, so the environment is restored before the folder is deleted.

What the tests should pin down is that each global gets its value from the call just made, whatever order the tests run in and whether one runs alone or with the rest. BancoIni already documents that LeIni reads its keys into these globals and that Inicializa leaves the values there, so the stricter expectations ask for nothing new from the program. The work stays inside the tests, and the two helper classes belong in the unnamed namespace beside conteudo and grava.

@@ -29,6 +29,56 @@
     f.open(QIODevice::WriteOnly);
     f.write(texto.toUtf8());
 }
+// The globals that Inicializa and LeIni fill, emptied for one test and given their earlier values
+// back at its end. Without this, a value left by another test could satisfy a check.
+class GlobaisVazios {
+public:
+    GlobaisVazios() : caminho_(Caminho), terminal_(Terminal), multiEmpresa_(MultiEmpresa), caminhoDoc_(CaminhoDoc)
+    {
+        Caminho.clear();
+        Terminal.clear();
+        MultiEmpresa.clear();
+        CaminhoDoc.clear();
+    }
+    ~GlobaisVazios()
+    {
+        Caminho = caminho_;
+        Terminal = terminal_;
+        MultiEmpresa = multiEmpresa_;
+        CaminhoDoc = caminhoDoc_;
+    }
+    GlobaisVazios(const GlobaisVazios&) = delete;
+    GlobaisVazios& operator=(const GlobaisVazios&) = delete;
+
+private:
+    const QString caminho_;
+    const QString terminal_;
+    const QString multiEmpresa_;
+    const QString caminhoDoc_;
+};
+// XDG_DATA_HOME pointed at `pasta` for one test, then set back to what it was, or unset when it
+// was not set.
+class PastaDeDados {
+public:
+    explicit PastaDeDados(const QString& pasta)
+        : havia_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), antes_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", pasta.toUtf8());
+    }
+    ~PastaDeDados()
+    {
+        if (havia_)
+            qputenv("XDG_DATA_HOME", antes_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    PastaDeDados(const PastaDeDados&) = delete;
+    PastaDeDados& operator=(const PastaDeDados&) = delete;
+
+private:
+    const bool havia_;
+    const QByteArray antes_;
+};
 } // namespace
 
 TEST(BancoIni, FirstStartWritesDefaultsInOrder)
@@ -37,7 +87,8 @@
     const QString path = dir.file("cfg/Banco.ini");
     // The default folder comes from XDG_DATA_HOME: with data folder D, the database path becomes
     // D/ordemservico/DADOS/DADOS.FDB.
-    qputenv("XDG_DATA_HOME", dir.file("data").toUtf8());
+    const PastaDeDados dados(dir.file("data"));
+    const GlobaisVazios globais;
     BancoIni ini(path);
     ini.Inicializa();
     const QString d = dir.file("data") + "/ordemservico";
@@ -47,7 +98,6 @@
     EXPECT_EQ(Terminal, "01");
     EXPECT_EQ(MultiEmpresa, "S");
     EXPECT_EQ(CaminhoDoc, d + "/Docs");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(BancoIni, EmptyPathRewritesDefaultsKeepingCompanies)
@@ -57,10 +107,16 @@
     // Lower-case section and keys with LF endings: the empty caminho makes Inicializa rewrite the
     // defaults (terminal 07 becomes 01), yet EMPRESA001 and CAMINHO001 must survive.
     grava(path, "[tarnelo]\ncaminho=\nterminal=07\nEMPRESA001=LOJA A\nCAMINHO001=/a.fdb\n");
+    // The data folder is the test's own, so the default paths are known exactly.
+    const PastaDeDados dados(dir.file("data"));
+    const GlobaisVazios globais;
     BancoIni ini(path);
     ini.Inicializa();
+    const QString d = dir.file("data") + "/ordemservico";
     EXPECT_EQ(Terminal, "01");
-    EXPECT_FALSE(Caminho.isEmpty());
+    EXPECT_EQ(Caminho, d + "/DADOS/DADOS.FDB");
+    EXPECT_EQ(MultiEmpresa, "S");
+    EXPECT_EQ(CaminhoDoc, d + "/Docs");
     BancoIni again(path);
     // The fourth argument picks the field: "E" gives the company name, "C" its database path. Code
     // "1" finds key 001.
@@ -73,6 +129,7 @@
     testsupport::ScratchDir dir;
     const QString path = dir.file("Banco.ini");
     BancoIni ini(path);
+    const GlobaisVazios globais;
     ini.GravaIni("/x.fdb", "N", "velbrasko", "02", "/docs");
     ini.GravaEmpresa("1", "LOJA A", "/a.fdb");
     ini.GravaEmpresa("2", "LOJA B", "/b.fdb");
@@ -92,6 +149,10 @@
     EXPECT_EQ(leitura.LeEmpresa("", "", "", "X"), "");
     leitura.LeIni("", "", "", "", "");
     EXPECT_EQ(MultiEmpresa, "S");
+    // the defaults given are empty, so these come from the file
+    EXPECT_EQ(Caminho, "/x.fdb");
+    EXPECT_EQ(Terminal, "02");
+    EXPECT_EQ(CaminhoDoc, "/docs");
 
     // The list walks codes up from 1 and stops at the first missing one. Codes 1 and 2 are listed;
     // 3 is absent, so 4, 7 and 1234 are not.
@@ -117,9 +178,13 @@
     for (int i = 1; i <= 10000; ++i)
         texto += QString("EMPRESA%1=LOJA %2\r\nCAMINHO%1=/l%2.fdb\r\n").arg(StrZero(i, 3)).arg(i);
     grava(path, texto);
+    const GlobaisVazios globais;
     BancoIni ini(path);
     ini.Inicializa();
     EXPECT_EQ(Caminho, "/x.fdb");
+    EXPECT_EQ(Terminal, "01");
+    EXPECT_EQ(MultiEmpresa, "S");
+    EXPECT_EQ(CaminhoDoc, "/d");
     const QList<EmpresaIni> lista = ini.ListaEmpresas();
     ASSERT_EQ(lista.size(), 10000);
     EXPECT_EQ(lista[0].nome, "LOJA 1");
